Two of the FileFactsStep cases can pass when the behaviour they are named for is broken. The case about birth time as UTC+9 builds its expected times with the same SetCreationTime that stores the actual one, so a wrong or missing nine-hour shift goes unnoticed. The case about leaving the header alone starts from a default header, so a failed call that writes size 0 and an empty name goes unnoticed too. Both should fail on such faults, and the shift should also be pinned with known times that cross a day, month and year boundary.

The test StoresSizeNameAndBirthTimeAsUtcPlusNine claims that the stored time is UTC plus nine hours, but nothing in it says nine. It builds a header called fallback with SetCreationTime, and inside the loop another called expected, again with SetCreationTime. It then compares stored_time of these with stored_time of h. According to its declaration, store_file_facts stores the time as UTC+9, and it probably calls SetCreationTime to do so. In that case both sides of the comparison go through the same conversion.

The effect is easiest to see with the modification time used there, 2000-01-01 00:00:00 UTC. Suppose SetCreationTime loses the shift. On a file system without birth times, h then holds 2000-01-01 00:00:00, and so does fallback, so matched becomes true. The loop has the same flaw: h and expected would both be nine hours short and would still agree for some t in the window. An offset of eight hours, or a carry that goes wrong on both sides, slips through in the same way.

The remedy is to state the expected value without SetCreationTime. For the fallback that is simply the literal tuple 2000, 1, 1, 9, 0, 0. For the loop I need a value computed from t, and adding nine hours of seconds before calling utc_calendar_time gives it, because UTC+9 is a fixed offset with no daylight saving. A small helper, utc_plus_nine, does this and returns the same kind of tuple as stored_time. With the faulty setter from above, h holds hour 0 where the literal says 9, and the check fails as it should.

The window itself stays as it is, from two seconds before the start to one second after the end, and so does the condition that the modification time is accepted only when birth_time_kept says no. I considered replacing the window with the exact birth time from the stat command, but that would make the case depend more on a shell tool, and it does not address the offset. The comparison needs an independent expectation, not a narrower range.

The time of a freshly made file depends on when the test runs, so that case rarely meets a carry at a month or year end. I therefore want fixed inputs as well. The value 1104524107 is 2004-12-31 20:15:07 UTC, which must be stored as 2005-01-01 05:15:07 and so moves day, month and year together. The value 1077984000 is 2004-02-28 16:00:00 UTC, and it must land on 29 February at 01:00:00. I also check utc_plus_nine against the first of these literals, so that the helper is anchored to a known answer. The header's own tests probably look at SetCreationTime too, but here the point is that it combines correctly with the output of utc_calendar_time.

The second weak case is LeavesTheHeaderAloneWhenThereIsNoFileToRead. It copies a default MtvHeader, makes two calls that must fail, and compares the bytes once. A default record already has size 0 and no file name. If store_file_facts wrote a zero size and an empty name before noticing that the file is absent, the bytes would be identical to the copy and the test would pass. The same is true of a failure path that resets the record to its defaults.

Starting from a header that already describes another file closes this. I give it size 987654321, the name "earlier clip.m2p", a creation time that differs from the default one, PAL as video system and a bit rate of 8000000. With the fault just described, the size would drop from 987654321 to 0, and the byte comparison would report it. The video system and bit rate are not facts of the file, but they expose a reset that touches the rest of the record.

I also compare the bytes after each of the two failed calls and not just after both. The absent file and the directory probably fail at different points, since opening a directory for reading can succeed on some systems where opening a missing file cannot. A separate comparison tells which of the two disturbed the header. The comparison moves into same_bytes, which still uses std::equal over all the bytes, so no check is lost. As std::equal and std::int64_t are then used in the helpers, I include algorithm and cstdint directly and do not rely on other headers to bring them in.

Everything expected here follows from the declared contracts: SetCreationTime stores UTC+9 and carries into day, month and year, and store_file_facts leaves the header unchanged when the file cannot be opened. One failure remains outside this work, a name too long for the header. The limit is 255 bytes, and common file systems refuse longer names, so such a file usually cannot be created for a test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,26 @@
                            h.GetCreateHour(), h.GetCreateMinute(), h.GetCreateSecond());
 }
 
+// What the header should hold for a UTC time stamp, worked out without SetCreationTime.
+auto utc_plus_nine(std::int64_t utc_seconds) {
+    return fields(utc_calendar_time(utc_seconds + 9 * 60 * 60));
+}
+
+// A header that already describes another file, so that none of its facts is a default.
+MtvHeader header_in_use() {
+    MtvHeader h;
+    h.SetFileSize(987654321);
+    EXPECT_TRUE(h.SetFileName("earlier clip.m2p"));
+    h.SetCreationTime({2004, 12, 31, 20, 15, 7});
+    h.SetVideoSystem(1);
+    h.SetVideoBitRate(8000000);
+    return h;
+}
+
+bool same_bytes(const MtvHeader& a, const MtvHeader& b) {
+    return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+}
+
 TEST(UtcCalendarTime, ConvertsSecondsSinceTheEpoch) {
     EXPECT_EQ(fields(utc_calendar_time(0)), std::make_tuple(1970, 1, 1, 0, 0, 0));
     EXPECT_EQ(fields(utc_calendar_time(1104524107)), std::make_tuple(2004, 12, 31, 20, 15, 7));
@@ -43,6 +65,15 @@
               std::make_tuple(9999, 12, 31, 23, 59, 59));
     EXPECT_EQ(fields(utc_calendar_time(std::numeric_limits<std::int64_t>::min())),
               std::make_tuple(1, 1, 1, 0, 0, 0));
+}
+
+TEST(UtcCalendarTime, IsStoredNineHoursAheadAcrossDayMonthAndYear) {
+    MtvHeader h;
+    h.SetCreationTime(utc_calendar_time(1104524107));
+    EXPECT_EQ(stored_time(h), std::make_tuple(2005, 1, 1, 5, 15, 7));
+    EXPECT_EQ(utc_plus_nine(1104524107), std::make_tuple(2005, 1, 1, 5, 15, 7));
+    h.SetCreationTime(utc_calendar_time(1077984000));
+    EXPECT_EQ(stored_time(h), std::make_tuple(2004, 2, 29, 1, 0, 0));
 }
 
 TEST(FileFactsStep, StoresSizeNameAndBirthTimeAsUtcPlusNine) {
@@ -62,13 +93,11 @@
     EXPECT_EQ(h.GetFileName(), "clip one.m2p");
     // The file was made during the test; file system clocks may trail by a tick. Where the
     // file system keeps no birth time, the modification time stands in.
-    MtvHeader fallback;
-    fallback.SetCreationTime({2000, 1, 1, 0, 0, 0});
-    bool matched = stored_time(h) == stored_time(fallback) && !birth_time_kept(path);
+    // Either way the header holds it nine hours ahead, so a time left in UTC does not match.
+    bool matched = stored_time(h) == std::make_tuple(2000, 1, 1, 9, 0, 0) &&
+                   !birth_time_kept(path);
     for (std::int64_t t = before - 2; t <= after + 1 && !matched; ++t) {
-        MtvHeader expected;
-        expected.SetCreationTime(utc_calendar_time(t));
-        matched = stored_time(h) == stored_time(expected);
+        matched = stored_time(h) == utc_plus_nine(t);
     }
     EXPECT_TRUE(matched) << h.GetCreateYear() << "-" << h.GetCreateMonth() << "-"
                          << h.GetCreateDay() << " " << h.GetCreateHour() << ":"
@@ -77,11 +106,13 @@
 
 TEST(FileFactsStep, LeavesTheHeaderAloneWhenThereIsNoFileToRead) {
     TempDir dir;
-    MtvHeader h;
+    // In a default header a stray size of 0 or an empty name would not show.
+    MtvHeader h = header_in_use();
     const MtvHeader before = h;
     EXPECT_FALSE(store_file_facts(h, dir.file("absent.m2p")));
+    EXPECT_TRUE(same_bytes(h, before));
     EXPECT_FALSE(store_file_facts(h, dir.file("")));  // a directory
-    EXPECT_TRUE(std::equal(h.bytes().begin(), h.bytes().end(), before.bytes().begin()));
+    EXPECT_TRUE(same_bytes(h, before));
 }
 
 }  // namespace
